Some options in the page address are meant to act once per page load, but they act again each time the game restarts after a replay watched from the lobby. With ?language=DE, a language the player has chosen since the load is overwritten with German. With ?tournamentRotate, the lobby's tournaments get new seeds again. With ?tournamentFailNext=N, all N failures are due again, even those already used up.

Coming back from a replay should keep the player's language and the lobby's tournaments, and only the failures still outstanding should remain. The other address options should keep working as they do now.

A page load can start the game more than once. When the lobby asks for a replay, the running world quits, `AfterStop` tears down `g_game`, and if `g_watch` is set the replay gets a world of its own. After the replay the game probably starts again through `StartGame`, because `ReturnToLobbyWhenShown` is documented for exactly such a restart. Each start reads the same global `g_options`, and `AfterStop` leaves that global untouched. Whatever the page address asked for is therefore asked for again on every return.

For most options that is right. A fixed tournament seed, a failure rate, a latency or a rotation period describes how the service behaves for the whole load, so a restarted service needs it again. Three options are different, because they describe an event and not a setting: storing a language, drawing new seeds now, and failing the next N requests. Repeating an event after a replay is a second event that nobody asked for.

The language case shows directly in `StartGame`. It writes `*g_options.language` to the "Language" key before `LoadSceneNow` and once more after it. Take ?language=DE, with `Language` stored as 2 if the codes follow the order EN, RU, DE, ES. If the player then switches to Russian, the store holds 1. After a watched replay the present lines write 2 twice, and the player's choice is gone. With the option cleared before the restart, both conditions are false and the 1 stays.

The two tournament options travel in `g_options.passOn`, which `PassedOn` turns into the command line that the service reads. The service draws fresh lobby seeds when its options ask for a rotation, so ?tournamentRotate gives the player a different set of tournaments after each replay. That is awkward, because best scores can be looked up by tournament and seed, and the lobby the player left is not the one they return to. Without the argument, the service takes the seeds kept in its store for the current period, which is the wanted result.

?tournamentFailNext needs more care than the other two. Simply dropping it would lose failures that have not happened yet, while keeping it re-arms the full number. `FailNextRequests` adds to `options_.failNext` and speaks of failures still pending, so that field is probably counted down as requests fail, and `options()` exposes it. With ?tournamentFailNext=3 and one request already failed, the present code starts the next service with 3 again. The new code reads 2 from the old service and passes `--tournament-fail-next=2` on. When the count has reached 0, no argument is passed at all.

I considered deciding inside `StartGame` from its `backToLobby` parameter. That would need a filtered copy of the options there, and the remaining failure count would still have to be carried from a service that is already destroyed by then. `AfterStop` is a point where the old service is still alive and the restart is already known. Using up the options in `g_options` at that point keeps `StartGame` free of a second mode, and a second or third replay works the same way, since the next count is read from the service of that start.

The order inside `AfterStop` matters. The count has to be read before `g_game.reset()`, because the service is a member of `Game`. I also read it only when `g_watch` is set, since otherwise the game has ended and no further start follows. The loop's stopped callback is presumably what schedules `AfterStop`, in which case `g_game` exists, but the check for it costs nothing and keeps the dereference safe.

Matching the arguments is simple because `passOn` is documented as holding each setting in the "--name=value" form. I compare the part before the first equals sign with the name that `OptionName` derives from the address key. That also matches a bare `--tournament-rotate`, because `find` then returns `npos` and `substr` takes the whole string. Comparing the full name is important: a prefix test for `--tournament-rotat` style names could confuse `--tournament-rotate` with `--tournament-rotation`, and the latter must survive. An option repeated in the address is removed in every occurrence.

The engine seed and the starting scene stay as they are. The seed is documented as one per load, and the scene says where a start begins, with the return to the lobby handled separately. A reload of the page parses the address afresh, so all three options act again then, which is what "once per load" means. The comments at the top should say this, because the distinction cannot be guessed from the option names.

A browser test should load with ?language=DE, change the stored language, watch a replay to its end and check that `ts_store_int` still gives the changed value. A second case should load with ?tournamentRotate and compare the lobby's seeds before and after a replay. A third should use ?tournamentFailNext=3, let one request fail before the replay, and expect exactly two more failures afterwards. It is also worth checking that ?tournamentRotation and ?tournamentSeed still apply after the return.

@@ -7,8 +7,14 @@
 //   ?bot=steady             the steady bot aims the match's shots (the page's tests tap the rest)
 //   ?engineSeed=N           seed the engine's generator (otherwise a fresh one per load, logged)
 //   ?tournamentSeed=N       the local tournament service's seed (also tournamentFailRate,
-//                           tournamentFailNext, tournamentLatency, tournamentRotation, tournamentRotate)
+//                           tournamentLatency, tournamentRotation)
+//   ?tournamentRotate       draw new seeds for the lobby's tournaments
+//   ?tournamentFailNext=N   the next N requests to the tournament service fail
 //   ?scene=NAME             start on another registered scene
+// The game starts again within one load after a replay watched from the lobby. language,
+// tournamentRotate and tournamentFailNext act once per load: that later start keeps the language
+// stored by then and the lobby's seeds, and has only the failures left that have not happened yet.
+// The other options hold for every start.
 // The saved values and the tournament service's store are files under /data, which the page keeps
 // in the browser's storage. Sounds are synthesised a slice per frame (a page has one thread) and
 // not cached on disk.
@@ -129,7 +135,7 @@
   double started = 0;  // page clock when the match began, s
 };
 
-targetshot::Options g_options;
+targetshot::Options g_options;  // for the next start: what acts once per load is taken out after the first
 uint64_t g_engineSeed = 0;
 std::unique_ptr<Game> g_game;
 std::unique_ptr<Watching> g_watching;
@@ -161,9 +167,29 @@
 void StartGame(bool backToLobby);
 void StartWatching(const engine::Replay& replay);
 
+// Whether a passed-on argument ("--name=value" or "--name") is the option of this page address key.
+// The whole name counts: tournamentRotate is not tournamentRotation.
+bool IsOption(const std::string& arg, std::string_view key) {
+  return arg.substr(0, arg.find('=')) == OptionName(key);
+}
+
+// Takes the options that act once per load out of g_options, so that the start after a watched
+// replay does not repeat them: the language (the player may have chosen another since), the new
+// seeds of the lobby, and the failures that already happened. failuresLeft: those still to come.
+void SpendOnceOptions(int failuresLeft) {
+  g_options.language.reset();
+  std::erase_if(g_options.passOn, [](const std::string& arg) {
+    return IsOption(arg, "tournamentRotate") || IsOption(arg, "tournamentFailNext");
+  });
+  if (failuresLeft > 0)
+    g_options.passOn.push_back(OptionName("tournamentFailNext") + "=" + std::to_string(failuresLeft));
+}
+
 // After the loop of the game or of a replay has stopped, outside of it.
 void AfterStop(void*) {
   web_hooks::Detach();
+  // While the service still lives: it knows how many of the asked failures are left.
+  if (g_watch && g_game) SpendOnceOptions(g_game->service->options().failNext);
   g_game.reset();
   g_watching.reset();
   if (g_watch) {
@@ -198,7 +224,8 @@
     return;
   }
   // Before the scene is built and again after it, as the window app does: a first run's boot writes
-  // its defaults (English among them) while it is built.
+  // its defaults (English among them) while it is built. Only on the load's first start: after a
+  // watched replay the option is spent, and the stored language stands.
   if (g_options.language) world.store().SetInt("Language", *g_options.language);
   world.LoadSceneNow(g_options.scene);
   if (g_options.language) world.store().SetInt("Language", *g_options.language);
